The `macro play` tests leave several documented behaviours open. A refusal is only tried with the question answered No, so continuing after Yes could break unnoticed. The 140 resends are only tried with a one-line file and a single run. Nothing shows that leaving out `--runs` matches `--runs 1` in how often the file is played, or that 500 is still accepted while 501 is wrong usage. A count that is not a number and a missing file name before `--runs` are not tried either. Please cover these cases and keep every existing check.

The refusal scenario is the weakest part of these tests. `printer.failNext(sim::CommandKey::fs('F', 235), 1)` makes the simulated printer refuse one reading, and the test then expects exit code 1, one error and one reading. The comment there says that the player asks whether to go on and gets No. That No comes from `RecordingMessages`, which answers No whenever no answer has been scripted. As nothing is scripted, the Yes branch never runs in this scenario.

A player that stopped after any refusal, whatever the answer, would therefore pass the present refusal checks. They do not even establish that a question was asked, because they only count errors. I want the No case to confirm that there was exactly one question, and a second case to script a Yes and observe that the remaining lines are sent.

For the Yes case I use a file with three readings and one refusal. The first reading is refused, the scripted answer is Yes, and the other two should follow, so `xReadings()` is 3 and `questions()` is 1. With No, a file of two readings still stops at 1. Three lines separate going on from sending the refused line again: a retry would add a fourth frame.

I deliberately do not check the exit code or the number of errors in the Yes case. The present lines fix both for No only, and whether a playing that went on past a refusal counts as a success is a decision of the command itself. Guessing it here would turn an assumption into a requirement. It still has to be checked against the command's documentation before anyone pins it down.

The second gap concerns resends. The present test queues three answers of 140 for a file with one command and expects three resend lines and four readings. With one line and one run, nothing comes after the resent command. A player that lost its place in the file after a resend, or used up a run for it, could still satisfy those numbers.

So I add a file of two readings played with `--runs` 2 while the first two frames are answered with 140. Two runs of two lines need four accepted readings, and the two busy answers add two more frames, which makes six. Two resend lines belong on the error stream, and the output must still be the countdown from 1 to 0. A player that skipped the second line after a resend would fall short of six readings, and one that charged a resend against the runs would fail on the output or the count.

The third gap is the run count. `WrongUsage` rejects `501`, but a parser that rejected 500 as well would pass that list. Actually playing 500 runs would be a slow way to check the bound. A foreign file is a better probe: its header names another model, so it is rejected before any line is sent, with exit code 1, whereas a rejected count gives exit code 2. With `--runs 500` and the `:XX-99` header I expect exit code 1, a second error after the one from the first foreign call, and still no readings.

The accepted bound of 500 is an inference from the list that rejects 501, but it is the natural reading of that value. The different exit codes are what make the probe meaningful, because a bound lowered by mistake would turn the expected 1 into a 2. The same foreign test keeps its original call without `--runs`, so that path stays covered.

At the low end, I play a file of two readings once without `--runs` and once with `--runs 1`. Both should exit with 0 and produce two readings. `clearReceivedFrames()` between the calls makes the second count independent of the first. For the explicit count I also expect the single line `Execuções restantes: 0`, which follows from the two-run case ending in 0. I leave the output of the default form unchecked, since the lines here say nothing about it.

The wrong-usage list gets three more entries. `dois` is no number at all, `2x` only starts like one, and `play --runs 2` has no file name. The loop below the list should hold for them as it does for the rest: exit code 2 and the usage text on the error stream. The `2x` entry matters because a lenient conversion could read it as 2 and accept it.

Several cases need files that differ only in the number of readings, so the fixture gets `readingsFile`, which writes the matching header and the requested number of command lines through the existing `file` helper. `resends` holds the long resend text in one place, and the present resend test uses it with the same expected count of 3. `questions` counts the recorded boxes whose kind is `Question`. I prefer counting by kind to comparing the question's wording, because the wording is not what these cases are about.

I also considered adding the new checks to the existing `RefusalsAndForeignFilesFail`. It already calls `messages.clear()` to separate its two scenarios, and a third and fourth would need more resetting of messages and frames. Splitting it gives each scenario a fresh fixture, and a failure then names the behaviour that broke. The foreign-file checks and the No checks keep their expected values, so nothing is loosened by the split.

The comment at the top of the tests explains how `failNext` prepares a run. It should also mention `messages.answer`, because scripting an answer is now part of the preparation for one scenario, and the default No is easy to overlook. The fixture's wiring, clock and port settings can stay as they are, because every new case goes through the same `macro` helper.

@@ -4,7 +4,8 @@
  * clock, settings, recorded messages, printer and port opener, and each `macro` call wires them
  * into a fresh `CliEnvironment`. Results are judged by exit code, the two output streams, the
  * messages shown and how many FS 'F' 235 frames the printer received. `failNext` is called before
- * a run to make the printer refuse or answer busy for the frames that follow.
+ * a run to make the printer refuse or answer busy for the frames that follow, and `messages.answer`
+ * to script the reply when the player asks whether to go on; without a script the reply is No.
  */
 #include "cli/CliRunner.h"
 #include "link/PrinterState.h"
@@ -61,6 +62,15 @@
         return path;
     }
 
+    // A file for the simulated model with `readings` lines, each an FS 'F' 235 command.
+    QString readingsFile(int readings) {
+        QByteArray contents(":KR-35     \r\n");
+        for (int i = 0; i < readings; ++i) {
+            contents += "[FS]F[235]0\r\n";
+        }
+        return file(contents);
+    }
+
     std::size_t xReadings() const {
         std::size_t count = 0;
         for (const sim::Bytes& frame : printer.receivedFrames()) {
@@ -71,6 +81,21 @@
         return count;
     }
 
+    // The Yes/No questions among the boxes shown.
+    int questions() const {
+        int count = 0;
+        for (const RecordingMessages::Shown& box : messages.shown()) {
+            count += box.kind == RecordingMessages::Shown::Question;
+        }
+        return count;
+    }
+
+    // The resends after an answer of 140 that the run reported on stderr.
+    static qsizetype resends(const Run& run) {
+        return run.err.count(QStringLiteral(
+            "macro: a impressora respondeu 140; reenviando o comando (Ctrl+C interrompe)\n"));
+    }
+
     QTemporaryDir dir;
     ScaledClock clock{20};  // the player's pauses between resends
     MemorySettingsStore settings;
@@ -88,7 +113,19 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
-TEST_F(MacroCli, RefusalsAndForeignFilesFail) {
+TEST_F(MacroCli, PlaysOnceUnlessToldOtherwise) {
+    const Run byDefault = macro({"play", readingsFile(2)});
+    EXPECT_EQ(byDefault.exit, 0) << byDefault.err.toStdString();
+    EXPECT_EQ(xReadings(), 2u);
+
+    printer.clearReceivedFrames();
+    const Run once = macro({"play", readingsFile(2), "--runs", "1"});
+    EXPECT_EQ(once.exit, 0) << once.err.toStdString();
+    EXPECT_EQ(once.out, QStringLiteral("Execuções restantes: 0\n"));
+    EXPECT_EQ(xReadings(), 2u);
+}
+
+TEST_F(MacroCli, ForeignFilesFail) {
     const Run foreign = macro({"play", file(":XX-99     \r\n[FS]F[235]0\r\n")});
     EXPECT_EQ(foreign.exit, 1);
     EXPECT_EQ(messages.errors(),
@@ -96,14 +133,32 @@
     // The header names another model, so the file is rejected before any line is sent.
     EXPECT_EQ(xReadings(), 0u);
 
-    messages.clear();
+    // 500 is the highest count taken: exit 1 and not 2 shows that the file was judged, and a
+    // foreign file spares the test 500 runs.
+    const Run most = macro({"play", file(":XX-99     \r\n[FS]F[235]0\r\n"), "--runs", "500"});
+    EXPECT_EQ(most.exit, 1) << most.err.toStdString();
+    EXPECT_EQ(messages.errors().size(), 2);
+    EXPECT_EQ(xReadings(), 0u);
+}
+
+TEST_F(MacroCli, RefusalAnsweredNoStopsThePlaying) {
     // One refusal of the first FS F 235; the player asks whether to go on, gets No, and never
     // sends the second line, hence a single reading.
     printer.failNext(sim::CommandKey::fs('F', 235), 1);
-    const Run refused = macro({"play", file(":KR-35     \r\n[FS]F[235]0\r\n[FS]F[235]0\r\n")});
+    const Run refused = macro({"play", readingsFile(2)});
     EXPECT_EQ(refused.exit, 1);  // the question is answered No
     EXPECT_EQ(messages.errors().size(), 1);
+    EXPECT_EQ(questions(), 1);
     EXPECT_EQ(xReadings(), 1u);
+}
+
+TEST_F(MacroCli, RefusalAnsweredYesGoesOnWithTheNextLine) {
+    // The refused line is not sent again: three lines give three readings.
+    printer.failNext(sim::CommandKey::fs('F', 235), 1);
+    messages.answer(true);
+    macro({"play", readingsFile(3)});
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(xReadings(), 3u);
 }
 
 // A printer whose clock is busy answers 140 until it is not: each resend is shown.
@@ -111,13 +166,20 @@
     // Three answers of 140 and then success: one first send plus three resends gives four readings
     // and three resend lines on stderr.
     printer.failNext(sim::CommandKey::fs('F', 235), 140, 3);
-    const Run run = macro({"play", file(":KR-35     \r\n[FS]F[235]0\r\n")});
+    const Run run = macro({"play", readingsFile(1)});
     EXPECT_EQ(run.exit, 0) << run.err.toStdString();
-    EXPECT_EQ(run.err.count(QStringLiteral(
-                  "macro: a impressora respondeu 140; reenviando o comando (Ctrl+C interrompe)\n")),
-              3)
-        << run.err.toStdString();
+    EXPECT_EQ(resends(run), 3) << run.err.toStdString();
     EXPECT_EQ(xReadings(), 4u);
+}
+
+TEST_F(MacroCli, ResendsUseUpNeitherLinesNorRuns) {
+    // Two runs of two lines are four readings; the two answers of 140 add a resend each.
+    printer.failNext(sim::CommandKey::fs('F', 235), 140, 2);
+    const Run run = macro({"play", readingsFile(2), "--runs", "2"});
+    EXPECT_EQ(run.exit, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("Execuções restantes: 1\nExecuções restantes: 0\n"));
+    EXPECT_EQ(resends(run), 2) << run.err.toStdString();
+    EXPECT_EQ(xReadings(), 6u);
 }
 
 TEST_F(MacroCli, WrongUsage) {
@@ -128,6 +190,9 @@
         {"play", "x.b2k", "--runs"},
         {"play", "x.b2k", "--runs", "0"},
         {"play", "x.b2k", "--runs", "501"},
+        {"play", "x.b2k", "--runs", "dois"},
+        {"play", "x.b2k", "--runs", "2x"},
+        {"play", "--runs", "2"},
         {"play", "x.b2k", "y.b2k"},
     };
     // Each case is a usage error, exit 2, with the usage of `macro play` on stderr.
